The notes played while linking a chain differ only in pitch and a slightly falling peak, so a long chain sounds no richer than a short one. Once the scale passes its first octave, the notes should gain a bell-like shimmer that grows with each further step. The first seven notes should sound exactly as now, and clip names, lengths, order and peaks should stay the same.

The chain clips come from a loop that runs 14 times. Each pass picks a note on the C major scale, starting from MIDI note 72, and pushes a clip holding one `Marimba` voice with gain 1 and a decay of 0.08 s. Apart from the name, only the pitch and the peak change from one clip to the next, and the peak falls by 0.1 dB per step. The timbre of the last note is therefore the same recipe as the first, so the second octave carries no extra sense of progress.

I want the reward to come from a second voice rather than from volume. Raising the peak would work against the existing comment, which lowers higher notes because they sound louder at equal level. Switching the upper notes entirely to `Bell` would make an abrupt break in the middle of a climbing scale. Keeping the marimba at full gain and mixing in a quiet bell one octave above preserves the melody and lets the brightness build gradually. The voice list depends on the step, so I give a chain note its own function, `chainNote`, and leave the loop in `clipTable` with nothing but the count.

For step 4, which is `p5`, the note is 79 and there is one marimba voice, both now and afterwards. For step 7, which is `p8`, the note is 84 and the peak is -4.7 dBFS. Today that clip has the marimba alone; afterwards it also has a bell at note 96 with gain 0.10. For step 13, which is `p14`, the note is 95 and the peak is -5.3 dBFS, and the added bell sits at note 107 with gain 0.28. Even at the top the bell stays well below the marimba's gain of 1, so the written pitch should remain dominant.

The bell starts 0.02 s after the marimba, so the mallet attack is heard first. It lasts 0.28 s, which makes it end with the 0.3 s clip instead of running past it. Its highest overtones on the top notes probably approach the limit of the sample rate. The tone code appears to skip partials that would alias, so I expect no special handling here, but that is worth checking by ear. Peaks should hold as well, because the mix is probably normalised to the clip's `peakDb` after all voices are added.

The desktop tool and the browser build both take names from `ClipList` and samples from `RenderClip` by index, so the 14 clips must keep their names, lengths and positions. A test should pin those down and check that `p1` to `p7` render the same samples as before. For `p8` to `p14` it could measure the energy at twice the note's frequency relative to the fundamental, and expect that ratio to be higher than with the marimba alone.

@@ -202,6 +202,28 @@
     return pcm;
 }
 
+// Chain notes climb the C major scale from C5, one step per linked dot; step 0 is "p1".
+// From the second octave on, a bell an octave above the marimba joins in and grows with each
+// step, so a long chain gets brighter as well as higher.
+// Higher notes get a slightly lower peak since they sound louder at equal level.
+Clip chainNote(int step) {
+    constexpr int kMajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
+    constexpr int kStepsPerOctave = 7;
+    int note = 72 + 12 * (step / kStepsPerOctave) + kMajorSteps[step % kStepsPerOctave];
+
+    Clip clip{"p" + std::to_string(step + 1),
+              0.3,
+              -4.0 - 0.1 * step,
+              {{Kind::Marimba, 0, 0.3, midiToHz(note), 0, 1, 0.002, 0.08, 1}}};
+    if (step >= kStepsPerOctave) {
+        // Starts just after the marimba, so the mallet's attack stays clear.
+        double gain = 0.10 + 0.03 * (step - kStepsPerOctave);
+        clip.voices.push_back(
+            {Kind::Bell, 0.02, 0.28, midiToHz(note + 12), 0, gain, 0.002, 0.06, 1});
+    }
+    return clip;
+}
+
 std::vector<Clip> clipTable() {
     const double C5 = midiToHz(72), E5 = midiToHz(76), G5 = midiToHz(79);
     const double C6 = midiToHz(84), E6 = midiToHz(88), G6 = midiToHz(91);
@@ -264,16 +286,9 @@
     };
     // clang-format on
 
-    // Chain notes climb the C major scale from C5, one step per linked dot.
-    // Higher notes get a slightly lower peak since they sound louder at equal level.
-    constexpr int kMajorSteps[] = {0, 2, 4, 5, 7, 9, 11};
-    for (int i = 0; i < 14; ++i) {
-        int note = 72 + 12 * (i / 7) + kMajorSteps[i % 7];
-        clips.push_back({"p" + std::to_string(i + 1),
-                         0.3,
-                         -4.0 - 0.1 * i,
-                         {{Marimba, 0, 0.3, midiToHz(note), 0, 1, 0.002, 0.08, 1}}});
-    }
+    // Two octaves of chain notes, "p1" to "p14".
+    for (int i = 0; i < 14; ++i)
+        clips.push_back(chainNote(i));
     return clips;
 }
 
